The dot counting tests only exercise the one counting path that the library picks for the processor. A wrong count or a wrongly cleared pad bit in another path therefore goes unnoticed on that machine. The table cases and the random many-width comparison should also check each counting path the processor can run, for both the dots and the bytes left behind, with failures naming the path.

Both tests send their pixels through the band operation and then compare the bytes and the DOTCOUNT line. That checks the whole route from band to printer line, but it reaches only one implementation of the count. The library has four paths (portable, POPCNT, AVX2 and AVX-512) and chooses one of them once, at the first count. On a machine with AVX2 but not AVX-512, for instance, the portable path is probably never run by these tests, although a printer host with an older processor depends on it.

The dot count header already declares what I need: DotCounterRuns tells whether this processor supports a path, and DotCountPlaneWith counts a plane on a given path. I collect the runnable paths in a small helper, RunnableCounters, and use it in both tests. Asking DotCounterRuns first is essential, because DotCountPlaneWith must only be given a path that the processor runs. A path that it does not run is left out, so full coverage still takes a machine with AVX-512. I keep the band calls as they are, since they are what ties the count to the DOTCOUNT line. Forcing a path through the band operation would need a switch in the library, which is too much for a test.

The count clears pad bits in place, so the order of the work matters. If two paths shared one buffer, the second would receive bytes that the first had already cleaned, and a path that forgets to clear them would still pass. Each path therefore gets its own copy of the untouched bytes. In the random test the new loop has to stand before the band call for the same reason, because that call rewrites pixels. At that point expected and dots are already complete, so the bit-by-bit reference serves the direct counts as well as the band.

Take a 10-pixel row holding 0xFF 0xFF. The right result is 0xFF 0xC0 and 10 dots. Suppose the POPCNT path counted the pad bits too and answered 16. With the present lines, on a machine where the library picks AVX2, the band call still gives 10 and the test passes. With the new lines the POPCNT path is called directly, its 16 is compared with 10, and the check fails with the path's number in the message. If that path counted 10 but left the second byte at 0xFF, the byte comparison would fail instead.

The return value is uint64_t, while c.dots and dots are signed, so I cast the expected figures to keep the comparison free of sign warnings. DotCounter is a scoped enum without a text form, so the messages print it as an integer, and the random test prints the width beside it. The added cost is one more pass over small buffers for each runnable path, and these direct counts need no open side of their own.

@@ -110,6 +110,28 @@
     EXPECT_EQ(side.EndSide(), DotLine(c.dots));
 }
 
+// The counting paths this processor runs; the library itself picks only one of them.
+std::vector<DotCounter> RunnableCounters() {
+    std::vector<DotCounter> counters;
+    for (DotCounter counter :
+         {DotCounter::Portable, DotCounter::Popcnt, DotCounter::Avx2, DotCounter::Avx512})
+        if (DotCounterRuns(counter))
+            counters.push_back(counter);
+    return counters;
+}
+
+// Each path starts from its own copy of the bytes, as a count clears the pad bits in place.
+TEST_P(DotCounting, EveryRunnablePathCountsAndClearsAlike) {
+    const DotCase& c = GetParam();
+    for (DotCounter counter : RunnableCounters()) {
+        std::vector<uint8_t> pixels = c.before;
+        const OxaBandDesc band = Gray1Band(pixels.data(), c.width, c.rows, c.stride, c.present);
+        EXPECT_EQ(DotCountPlaneWith(counter, &band.planes[0]), static_cast<uint64_t>(c.dots))
+            << "path " << static_cast<int>(counter);
+        EXPECT_EQ(pixels, c.after) << "path " << static_cast<int>(counter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DotCounting, ::testing::ValuesIn(kDotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +168,14 @@
                 else if (byte & bit)
                     ++dots;
             }
+        // The paths come before the band call, which clears the pad bits of pixels itself.
+        for (DotCounter counter : RunnableCounters()) {
+            std::vector<uint8_t> copy = pixels;
+            const OxaBandDesc band = Gray1Band(copy.data(), width, rows, stride);
+            EXPECT_EQ(DotCountPlaneWith(counter, &band.planes[0]), static_cast<uint64_t>(dots))
+                << width << " path " << static_cast<int>(counter);
+            EXPECT_EQ(copy, expected) << width << " path " << static_cast<int>(counter);
+        }
         SideJob side;
         EXPECT_EQ(side.job.Band(Gray1Band(pixels.data(), width, rows, stride)), 0);
         EXPECT_EQ(pixels, expected) << width;
